When a player clicks one button that leaves the scene with a fade and then another before the screen is black, the second click wins. It either redirects the fade or loads its own scene at once and cuts the fade short. A car choice made at that moment is saved as well. The first choice should stand. While a fade-out is heading for a scene that exists, or for quitting, the scene-loading buttons here and the car choice should do nothing. Quitting, menu commands and clicks outside such a fade should behave as they do today.

The scene buttons fall into two groups. `BackButton`, `BtnLeaders`, `BtnLoadMap`, `BtnMenuCarSelect`, `ButtonExitBeach`, `BtnPolygon`, `RefreshButton` and `BtnReloadScene` call `engine().loadScene()` directly, while `ExitLevelButton` and `BtnLoadGarage` go through `ui::fadeTo()`. None of them asks whether the scene is already being left. That is harmless for direct loads, which happen at the end of the frame, but a fade lasts several frames, and the buttons can still receive clicks during that time.

The fader itself does not protect the first choice. `FaderUI::FadeOut` is documented so that a later call during the same fade only changes the target, without restarting the clock. A direct load does not involve the fader at all: it sets the engine's pending scene, and the switch comes at the end of that frame. So one late click gives either a fade that ends somewhere else or a fade that is cut off.

Take a fade time of 0.2 seconds, with `ExitLevelButton` clicked at scene time 3.0 and `BtnLoadGarage` at 3.1, and assume the garage scene is present. Today the second click changes the target from "menu" to "garage", and the player arrives in the garage when the fade that began at 3.0 finishes. With the new check, the click at 3.1 finds a fade-out heading for "menu", which exists, and returns without calling `ui::fadeTo()`. The fade ends in "menu", as first chosen.

`SelectCarButton` matters more, because it writes saved data. Suppose a fade to "map" is running and the button for "Volga" is clicked. Today "Volga" is stored under `keys::kPlayerCar`, and the button, whose documented job is to save the car and then load "menu", also takes the player to the menu instead of the map. Blocking only its load would leave a changed car behind a click that otherwise did nothing. The check therefore belongs at the top of `OnClick`, before the store is touched, so that the whole choice is ignored.

I want one question answered in one place: is this scene already on its way out? The helper `leavingScene()` finds the active object "Fader", the same name `ui::fadeTo()` uses, and reads its `FaderUI`. I test `mode` against `fmFadeOut` rather than reading `start_faded`, because `mode` says what the fader is doing now, whereas `start_faded` only says that a fade-out has begun at some point. A scene without a fader, or with one that is fading in or idle, gives false, and the buttons act as before.

A fade towards a missing scene needs separate treatment. The engine logs a scene that fails to load and keeps the current one, so such a fade never takes the player anywhere. If it counted as leaving, the buttons could stay blocked behind a black screen. The helper therefore also requires `ui::sceneExists()` to find the target. The exception is "Quit", which the fader treats as a request to end the game and which has no scene file. A scene file that is present but malformed still counts as a destination; whether the fader goes back to idle after that failed load still has to be checked.

Changing `FadeOut` to keep its first target would be an alternative, but it would not stop the direct loads, and it would change the fader for its other users. Nor could it keep `SelectCarButton` from saving. Testing `engine().sceneLoadPending()` would not help either, because while the fade runs there is probably no pending load yet; the fader asks for the scene only when the fade ends. I leave two clicks in one frame without a fade as they are: the later `loadScene()` still replaces the earlier one.

Two small helpers, `loadAtOnce()` and `fadeAway()`, wrap the two ways of leaving, so each handler still reads as one statement with its scene name. `BtnLoadGarage` keeps its existence check first, so a click while the garage is absent still logs the warning, even during a fade. `BtnExit` stays outside the rule on purpose: quitting does not compete for a destination, and a player who wants to close the game should not have to wait. `MenuButton` is unaffected too, since its commands belong to `Menu`, and many of them do not leave the scene.

The change needs no new state in any class, so the header stays as it is. I include `ui/FaderUI.h` directly because the code now names that type. The file lookup runs only when a click arrives during a fade-out, so its cost does not matter. The comment at the top of the file should state the rule, because it applies to most of the handlers below it.

A test should put a `FaderUI` on an object named "Fader", set it to `fmFadeOut` with an existing scene as its target, and click a direct loader, a fading button and `SelectCarButton`. It should then check that no load is pending, that the fader's `sceneName` is unchanged and that the saved car is untouched. The same clicks should work normally when the fader is in `fmFadeIn`, when there is no fader, and when the fade's target has no scene file. One more case should confirm that `BtnExit` still requests quitting during a fade.

@@ -2,6 +2,8 @@
  * Click handlers for the buttons of the menu and other scenes. MenuButton passes its command to
  * Menu::ButonClick(); the others act by themselves, loading a scene directly or through a fade, or
  * showing, hiding and moving objects. Choices the next scene needs are saved before it is loaded.
+ * Once a fade-out is on its way to another scene, the buttons that load one do nothing: the
+ * player's first choice stands.
  */
 #include "ui/MenuButton.h"
 
@@ -12,9 +14,37 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/EncryptedStore.h"
+#include "ui/FaderUI.h"
 #include "ui/SceneCalls.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a fade-out is already taking the player out of this scene. The fader is found by the
+// name ui::fadeTo() uses. A fade towards a scene that is not there cannot end in a load, so it
+// does not count: the buttons then stay usable.
+bool leavingScene(engine::Engine& engine) {
+    engine::GameObject* object = engine.find("Fader");
+    const FaderUI* fader = object ? object->getComponent<FaderUI>() : nullptr;
+    if (!fader || fader->mode != FaderUI::UIFaderMode::fmFadeOut) return false;
+    // "Quit" tells the fader to end the game; there is no scene of that name to look for.
+    return fader->sceneName == "Quit" || ui::sceneExists(engine, fader->sceneName);
+}
+
+// Loads the scene at the end of the frame, without a fade. Does nothing while a fade-out is
+// leaving the scene, which a direct load would cut short.
+void loadAtOnce(engine::Engine& engine, const std::string& scene) {
+    if (!leavingScene(engine)) engine.loadScene(scene);
+}
+
+// Fades to the scene. Does nothing while a fade-out is leaving the scene, because a second
+// call would change where that fade ends.
+void fadeAway(engine::Engine& engine, const std::string& scene) {
+    if (!leavingScene(engine)) ui::fadeTo(engine, scene);
+}
+
+} // namespace
 
 void MenuButton::start() {
     // A menu assigned in the scene is kept; the search by name only fills an empty reference.
@@ -26,17 +56,18 @@
     if (Menu* m = menu.get()) m->ButonClick(command);
 }
 
-void BackButton::OnClick() { engine().loadScene("menu"); }
-void BtnLeaders::OnClick() { engine().loadScene("lb100kmh"); }
-void BtnLoadMap::OnClick() { engine().loadScene("map"); }
-void BtnMenuCarSelect::OnClick() { engine().loadScene("carselect"); }
-void ButtonExitBeach::OnClick() { engine().loadScene("carselect"); }
-void BtnPolygon::OnClick() { engine().loadScene("polygon"); }
+void BackButton::OnClick() { loadAtOnce(engine(), "menu"); }
+void BtnLeaders::OnClick() { loadAtOnce(engine(), "lb100kmh"); }
+void BtnLoadMap::OnClick() { loadAtOnce(engine(), "map"); }
+void BtnMenuCarSelect::OnClick() { loadAtOnce(engine(), "carselect"); }
+void ButtonExitBeach::OnClick() { loadAtOnce(engine(), "carselect"); }
+void BtnPolygon::OnClick() { loadAtOnce(engine(), "polygon"); }
 // Loading the current scene by its own name starts it afresh.
-void RefreshButton::OnClick() { engine().loadScene(engine().sceneName()); }
+void RefreshButton::OnClick() { loadAtOnce(engine(), engine().sceneName()); }
+void BtnReloadScene::OnClick() { loadAtOnce(engine(), sceneName); }
+void ExitLevelButton::OnClick() { fadeAway(engine(), "menu"); }
+// Quitting is never held back, not even by a running fade.
 void BtnExit::OnClick() { engine().quit(); }
-void BtnReloadScene::OnClick() { engine().loadScene(sceneName); }
-void ExitLevelButton::OnClick() { ui::fadeTo(engine(), "menu"); }
 
 void BtnLoadGarage::OnClick() {
     // Checked first, so that a missing scene leaves the player where they are, without a fade.
@@ -44,10 +75,13 @@
         engine::logWarning("BtnLoadGarage: the garage (scene \"garage\") is not part of this build yet");
         return;
     }
-    ui::fadeTo(engine(), "garage");
+    fadeAway(engine(), "garage");
 }
 
 void SelectCarButton::OnClick() {
+    // Checked before anything is saved: a click that comes too late to load the menu must not
+    // change the player's car either.
+    if (leavingScene(engine())) return;
     auto& store = engine().securePrefs();
     store.setString(keys::kPlayerCar, setupCar);
     // The game control creates the car from its index, so a car of the list is saved
